In the dock recording dialog, Restart leaves parts of the previous recording in place. The old silence count keeps running, so a level-activated transfer can end itself before the user has pressed play again. The old length stays on show, and changing a setting only asks for another Restart although nothing new has been recorded. Ticking level activation, or changing its level, in the middle of a recording can also end the transfer at once, because earlier silence is counted. A restarted transfer should behave like a fresh one, with Restart still available, and silence should count afresh after an activation change.

The dialog ends a level-activated transfer by itself in OnRecordLevels. When kUseActivationId is checked, lastSoundMs is not 0 and now - lastSoundMs has reached kAutoDoneSilenceMs, it posts kCommandOk, which does the same as clicking Done. The header sets that limit to 15000 ms. The rule is sound only if lastSoundMs belongs to the recording that is running now and was measured under the activation settings that are now in the controls. Neither is guaranteed today.

The first hole is in StartRecording, which also serves the Restart button. It points recorder.target at the recorder itself before calling Stop, so that the end of the old run does not reach OnRecordStopped. That is deliberate, but it also means that no stop callback cleans up the dialog's own state. StartRecording does not clean it up at that point either, so lastSoundMs and begun keep the values of the run that has just been given up.

Take a last sound at 200000 ms and a click on Restart at 212000 ms, with activation on. The recorder then waits for the portable recorder to be played, and it probably goes on reporting levels meanwhile, because the meter is fed from them. A quiet level at 215000 ms gives 215000 - 200000 = 15000, which satisfies the >= comparison, so kCommandOk is posted and the transfer ends before the user has pressed play. With lastSoundMs set to 0 in StartRecording, the same level fails the lastSoundMs != 0 test and nothing is posted.

The second hole needs no restart. OnRecordLevels reads the check box live, while lastSoundMs moves on only with a level above the chosen value, whether the box is checked or not. Suppose activation is off, the last sound was at 100000 ms and the user ticks the box at 160000 ms. The next quiet level at 160100 ms gives 60100, far above 15000, and the dialog finishes the transfer just after the user touched a setting. Changing the activation level has a similar effect: after a raise, levels that counted as sound a moment ago count as silence, and the time already gathered is held against the user.

For this I want the count to begin again at the moment of the change. A small helper in the anonymous namespace moves lastSoundMs to the current time, and the commands for the check box and the level control call it. In the example, lastSoundMs becomes 160000, the level at 160100 ms gives 100, and the transfer can end by itself from 175000 ms on if nothing louder arrives. The helper leaves 0 alone, because 0 means that no silence is being timed, and touching a control must not start the timing before there is a recording.

I considered freezing the activation settings at the start of each run and using those in OnRecordLevels. That would fit the advice to click Restart to apply changes, but the comment there says on purpose that the value is read from the control each time, so that a change counts from the next level on. Freezing would reverse that decision and would also need new members in the class. Restarting the count keeps the live reading and removes only the surprise.

The stale begun flag is the other half of the Restart problem. SettingChanged uses it to choose between a delayed automatic restart and a text that tells the user to click Restart. After a Restart the flag is still true, so choosing another input while the new run has recorded nothing leads to kRestartToApplyText. It is worse when the restart failed: the user picks a different sound card, which is the obvious remedy, and the dialog answers with a text meant for a running recording. With begun cleared in StartRecording, the change sets kRestartTimerId and the dialog tries again by itself after the 250 ms delay.

Clearing begun cannot stand alone, because UpdateUI enables the Restart button from it. The button would then go grey after each click until the new run begins, and a failed restart could not simply be repeated. I keep it enabled through toldMainWindow as well, which according to the header is about recording first beginning and which StartRecording does not reset here. Before the first recording both flags are false, so the button stays disabled on a fresh dialog as it is now.

OnTimer needs a matching adjustment. It already declines to restart when the recorder's state is kRecording, but it says nothing about it. Since a setting changed after Restart now goes through the timer, recording may begin within those 250 ms and continue with the old settings, and the user would lose the hint that is shown today. So that branch now sets kRestartToApplyText. If the recorder has switched state but its notification is still on the way, the later status text may replace the hint. That window is very short, and I accept it.

The visible remains of the old run should go too. StartRecording sets the length text back with FormatLength(0, ...), which gives 0:00:00, and empties the level meter. If the old run had reached 0:12:30, that figure otherwise stays next to the request to press play, or next to a failure message, until the new run reports a length. On the first start and on automatic restarts before recording, nothing has been recorded yet, so zero is the right length there as well.

The place of the resets matters. They belong after recorder.Stop(), when the old run is finished, and before recorder.target = this, so that anything the new run reports comes later and is not wiped. Putting them after the start would risk clearing begun or lastSoundMs just after the new recording had set them. It also keeps the timer path, the button and the first start on the same code.

Tests should pin down both timings: after Restart, a quiet level past the old limit posts no kCommandOk, and after ticking activation late in a silent recording, the OK command comes only once 15000 ms have passed since the tick. I would also check that a setting changed after Restart sets the timer and not the hint, that Restart stays enabled after a failed restart, that the length reads 0:00:00, and that OnTimer shows the hint when the recorder is already recording. A changed activation setting with lastSoundMs at 0 must leave it at 0.

@@ -134,6 +134,14 @@
   // 20:00:00.
   std::snprintf(out, sizeof out, "%" PRId64 ":%02d:%02d", seconds / 3600,
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// Counts silence from now on. To be called when the activation settings change, as the time gone
+// by was measured against the old ones. 0 means that no silence is being timed and stays 0, so
+// that a change made before there is a recording does not start the count.
+void RestartSilenceCount(int64_t* lastSoundMs) {
+  if (*lastSoundMs != 0)
+    *lastSoundMs = runloop::Main().NowMs();
 }
 
 }  // namespace
@@ -301,9 +309,11 @@
   const bool highSpeed = IsButtonChecked(this, kHighSpeedId);
   for (int id : {kSpeedPercentId, kSpeedLabelId})
     EnableControl(this, id, highSpeed);
-  // Before recording begins, a changed setting restarts the recorder by itself through
-  // SettingChanged, so the button is needed only afterwards.
-  EnableControl(this, kRestartId, begun);
+  // Before recording first begins, a changed setting restarts the recorder by itself through
+  // SettingChanged, so the button is needed only afterwards. StartRecording clears begun, but
+  // toldMainWindow stays set, so the button can be clicked again while a restarted run waits for
+  // sound or after it could not be started.
+  EnableControl(this, kRestartId, begun || toldMainWindow);
   LTemplateDialogWindow::UpdateUI();
 }
 
@@ -317,12 +327,19 @@
       SettingChanged();
       break;
     case kChannelChosenCommand:
-    case kUseActivationId:
     case kHighSpeedId:
       SettingChanged();
       break;
+    case kUseActivationId:
+      // OnRecordLevels reads the box live. Without this, ticking it after a long silence would end
+      // the transfer with the next level.
+      RestartSilenceCount(&lastSoundMs);
+      SettingChanged();
+      break;
     case kActivationLevelId:
     case kActivationLevelId + 1:
+      // What counted as sound may count as silence now, and the other way round.
+      RestartSilenceCount(&lastSoundMs);
       levelMeter.SetThreshold(static_cast<signed char>(GetUpDownValue(this, kActivationLevelId)));
       SettingChanged();
       break;
@@ -407,19 +424,33 @@
   // The timer ends at its first tick, so that it does not go on restarting the recorder.
   KillTimer(kRestartTimerId);
   // If recording began during the delay it goes on; StartRecording would stop it and open a new
-  // writer on the same audio path.
-  if (recorder.state.load() != LSoundRecorder::kRecording)
+  // writer on the same audio path. It was started with the settings from before the change, so the
+  // user is told to click Restart, as SettingChanged does once recording has begun.
+  if (recorder.state.load() == LSoundRecorder::kRecording)
+    SetStaticText(this, kStatusTextId, kRestartToApplyText);
+  else
     (void)StartRecording();
 }
 
 // Serves the first start, the delayed restart and the Restart button. It stops what is running,
 // opens a writer on the audio path beside the record and starts the recorder with the values now
-// in the controls. False means that the status text shows the failure.
+// in the controls. Nothing of the old run stays in the dialog, whether or not the new one starts.
+// False means that the status text shows the failure.
 bool DockRecordDialog::StartRecording() {
   recorder.target = &recorder;
   // Stopped while the target is turned away, so the end of the old run does not reach
   // OnRecordStopped. The dialog becomes the target again before the new start.
   recorder.Stop();
+  // As OnRecordStopped is not called, the old run's state is cleared here, before the new run can
+  // report anything. A silence count left over would let OnRecordLevels end the transfer while the
+  // recorder still waits for the first sound.
+  lastSoundMs = 0;
+  // Until the new run begins, a changed setting may restart it by itself again.
+  begun = false;
+  levelMeter.SetLevels(LDBDisplayHorizontal::Levels{});
+  char length[32];
+  FormatLength(0, length);
+  SetStaticText(this, kRecordedLengthId, length);
   recorder.target = this;
   char uid[260];
   int32_t channel = 0;
@@ -500,7 +531,8 @@
   if (level > GetUpDownValue(this, kActivationLevelId))
     lastSoundMs = now;
   // The first level this long after the last sound ends the recording; one that comes late
-  // still does.
+  // still does. The count belongs to the current run and the current activation settings:
+  // StartRecording clears it, and a change of the activation box or level begins it again.
   if (IsButtonChecked(this, kUseActivationId) && lastSoundMs != 0 &&
       now - lastSoundMs >= kAutoDoneSilenceMs && IsAlive())
     PostCommandToWindow(this, kCommandOk);  // after the recorder's delivery
@@ -542,12 +574,13 @@
 
 void DockRecordDialog::SettingChanged() {
   // Until recording has begun nothing is lost by starting over, so the dialog does it by itself
-  // after a short delay. Afterwards a restart would give up what has been recorded, so the user is
-  // told to click Restart.
+  // after a short delay. This holds for each run: after a Restart that waits for sound or has
+  // failed, begun is false again.
   if (!begun) {
     SetTimer(kRestartTimerId, kRestartDelayMs);
     return;
   }
+  // From here on a restart would give up what this run has recorded, so it is left to the user.
   SetStaticText(this, kStatusTextId, kRestartToApplyText);
 }
 
